The three readers of debit accounts and warehouses each carry their own copy of the same error handling, and the two lookups by code also repeat the same open, index and seek steps. The title of the warehouse error box is written out twice. A change to how a failed read is reported has to be made three times, and a missed copy would show the operator something different. Please have the failure handling, the seek by code and that title each written in one place. Callers must notice nothing: same answers, box titles and texts.

LeggiContoDebito, EsisteDeposito and LeggiElencoDepositi all have the same outer shape. Each opens a try block, does its database work, and ends with a catch of vk::db::DbError that calls erroreTabella and wraps the result in NonRiuscita. Only the value type, the box title and the phrase saying what was not read differ. That shared helper covers just the construction of the ErroreDati, so the decision of what to do with a DbError is still taken three times.

The two lookups by code repeat more than that. Both call openTable on stato::archivi.DbModelli, set the primaria index, seek with "=" on the code and then ask noMatch. The table name is the only difference up to that point. The warehouse title "ERRORE IN APERTURA TABELLA DEPOSITI" also appears in two catch blocks, where a correction to one could easily miss the other.

The weakness is one of maintenance, not a wrong answer. The distinction between absent and not read is the important promise of these functions, because the header editor runs them through LetturaConRiprova and probably offers the operator Retry on a failed read. A promise like that is safer when one piece of code keeps it than when three blocks have to agree.

I put the try and the catch into a small function template, leggiTabella. It takes the title, the phrase and a callable holding the reader's own work. It returns whatever the callable answers, and turns a DbError into Lettura<T>::NonRiuscita through erroreTabella. It needs to be a template because the three answers have different value types. I name T explicitly at each call, so that a reader's result type is plain where it is used.

The seek goes into a second helper, cercaCodice, which returns the recordset standing on the row found, or a null pointer when noMatch is true. I prefer this to a helper that returns a Lettura of its own, because LeggiContoDebito still has to read fields from the row while EsisteDeposito reads none. A pointer serves both without an unused value. It deliberately has no catch: it runs inside the callable, so its errors reach leggiTabella.

One alternative is a single generic lookup that also takes a function mapping the row to a value. That would suit the two lookups by code, but the warehouse list runs a query and would still need its own catch. Splitting the error handling from the seek lets all three readers share the first and two of them share the second. I also leave the update outside this scheme, because it returns an int rather than a Lettura.

Take a lookup of warehouse "D7 " when the database throws a DbError with number 3078. Today the catch in EsisteDeposito trims the code, builds "DEPOSITO D7 NON LETTO" and passes it to erroreTabella with the warehouse title. Afterwards the same phrase is built before the read starts, and leggiTabella passes the same title, phrase and exception to the same function. The resulting ErroreDati is therefore identical.

Now take "D7 " with a readable table and no such key. Today noMatch is true and the function returns LetturaPresenza::Assente(). Afterwards cercaCodice returns null and the conditional picks Assente as well. When the key exists, the pointer is not null and the answer is still Trovata({}). The code passed to the seek stays untrimmed in both versions; trimming applies only to the phrase for the operator.

The one difference in execution is that the phrase for a code is now formatted on successful reads too. I could pass a callable to delay it, but that would make each call harder to read in order to save one short string beside a database read. I accept the small cost.

The extent of the protected region matters. In LeggiContoDebito the field reads sit inside the try today, and they stay inside the callable, so an unknown column is still reported as not read. In LeggiElencoDepositi the vector righe is declared before the try and returned after it. I move both into the callable, so that a failure partway through the rows destroys the partial vector and the caller receives NonRiuscita, as it does now. The return by std::move still happens only once the loop has finished.

Lifetimes are simple. The callables capture by reference, but leggiTabella runs them before it returns, so the parameters and the phrase outlive every use. The recordset is a local variable of the callable and is released when the callable ends, normally or by exception, much as it is released today on leaving the try block. The opening comment of the source also has to change, since it describes the lookups as opening and seeking separately and mentions only the helper that builds the error.

Tests should pin the behaviour at the public functions. For each lookup by code I would check a present key, a missing key and a table that cannot be opened, and compare the title and the phrase in the failure case. For the list, the useful check is that a failing read gives nonLetta() and not a found vector. These checks should hold equally before and after the restructuring, which makes them a fair guard for it. The signatures do not move, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads debit accounts and warehouses from the model database and writes an origin into article
- * rows. The two lookups by code open their table, select the primaria index and seek for equality,
- * so a missing key comes back as absent and a database error as not read. The warehouse list runs
- * a query and copies its rows instead. The three readers turn a DbError into an ErroreDati through
- * one shared helper, while the update returns a plain number.
+ * rows. The two lookups by code share one seek on the primaria index, so a missing key comes back
+ * as absent. The warehouse list runs a query and copies its rows instead. The three readers do
+ * their work inside leggiTabella, which alone turns a DbError into the answer "not read", while
+ * the update returns a plain number.
  */
 #include "data/fidi_depositi.h"
 
@@ -22,14 +22,37 @@
     return errore;
 }
 
+// The box title shared by the two warehouse readers.
+const char* const kTitoloDepositi = "ERRORE IN APERTURA TABELLA DEPOSITI";
+
+// Runs the work of a reader and hands on its answer. A DbError thrown anywhere in it, by the
+// opening as well as by a field read, becomes the answer "not read".
+template <class T, class Lettore>
+Lettura<T> leggiTabella(const char* titolo, const QString& nonLetto, Lettore lettore) {
+    try {
+        return lettore();
+    } catch (const vk::db::DbError& e) {
+        return Lettura<T>::NonRiuscita(erroreTabella(titolo, nonLetto, e));
+    }
+}
+
+// The table standing on the row of that code, or null when no row has it. A DbError is left to
+// leggiTabella, so this is called only from inside a reader's work.
+std::unique_ptr<vk::db::Recordset> cercaCodice(const QString& tabella, const QString& codice) {
+    auto rs = stato::archivi.DbModelli.openTable(tabella);
+    rs->setIndex(QStringLiteral("primaria"));
+    rs->seek(QStringLiteral("="), {codice});
+    if (rs->noMatch()) return nullptr;
+    return rs;
+}
+
 }  // namespace
 
 Lettura<ContoDebito> LeggiContoDebito(const QString& codice) {
-    try {
-        auto rs = stato::archivi.DbModelli.openTable(QStringLiteral("TabellaFidi"));
-        rs->setIndex(QStringLiteral("primaria"));
-        rs->seek(QStringLiteral("="), {codice});
-        if (rs->noMatch()) return Lettura<ContoDebito>::Assente();
+    const QString nonLetto = QStringLiteral("CONTO %1 NON LETTO").arg(codice.trimmed());
+    return leggiTabella<ContoDebito>("ERRORE IN APERTURA ARCHIVIO FIDI", nonLetto, [&] {
+        const auto rs = cercaCodice(QStringLiteral("TabellaFidi"), codice);
+        if (!rs) return Lettura<ContoDebito>::Assente();
         ContoDebito c;
         c.validita1 = NullNumero(rs->field(QStringLiteral("Validita1")));
         c.validita2 = NullNumero(rs->field(QStringLiteral("Validita2")));
@@ -41,29 +64,23 @@
         const char* obbligato[] = {"ObbligPI", "ObbligR1", "ObbligR2", "ObbligR3", "ObbligRap"};
         for (size_t i = 0; i < 5; ++i) c.obbligato[i] = rs->field(QLatin1String(obbligato[i])).toString();
         return Lettura<ContoDebito>::Trovata(c);
-    } catch (const vk::db::DbError& e) {
-        return Lettura<ContoDebito>::NonRiuscita(
-            erroreTabella("ERRORE IN APERTURA ARCHIVIO FIDI", QStringLiteral("CONTO %1 NON LETTO").arg(codice.trimmed()), e));
-    }
+    });
 }
 
 LetturaPresenza EsisteDeposito(const QString& codice) {
-    try {
-        auto rs = stato::archivi.DbModelli.openTable(QStringLiteral("TabellaDepositi"));
-        rs->setIndex(QStringLiteral("primaria"));
-        rs->seek(QStringLiteral("="), {codice});
+    const QString nonLetto = QStringLiteral("DEPOSITO %1 NON LETTO").arg(codice.trimmed());
+    return leggiTabella<Presente>(kTitoloDepositi, nonLetto, [&] {
+        const auto rs = cercaCodice(QStringLiteral("TabellaDepositi"), codice);
         // Only the presence of the key counts, so no field is read and the found result carries an
         // empty value.
-        return rs->noMatch() ? LetturaPresenza::Assente() : LetturaPresenza::Trovata({});
-    } catch (const vk::db::DbError& e) {
-        return LetturaPresenza::NonRiuscita(
-            erroreTabella("ERRORE IN APERTURA TABELLA DEPOSITI", QStringLiteral("DEPOSITO %1 NON LETTO").arg(codice.trimmed()), e));
-    }
+        return rs ? LetturaPresenza::Trovata({}) : LetturaPresenza::Assente();
+    });
 }
 
 Lettura<std::vector<RigaDeposito>> LeggiElencoDepositi(int32_t cliente) {
-    std::vector<RigaDeposito> righe;
-    try {
+    return leggiTabella<std::vector<RigaDeposito>>(kTitoloDepositi, QStringLiteral("ELENCO DEPOSITI NON LETTO"), [&] {
+        // Local to this work, so the rows read before a failure go with it.
+        std::vector<RigaDeposito> righe;
         std::unique_ptr<vk::db::Recordset> rs;
         // With cliente 42 the rows of client 42 come first and those of client 0 after them,
         // because the order is descending. With 0 or a negative number only the shared rows are
@@ -84,11 +101,8 @@
             r.regimi = rs->field(QStringLiteral("Regimi")).toString();
             righe.push_back(r);
         }
-    } catch (const vk::db::DbError& e) {
-        return Lettura<std::vector<RigaDeposito>>::NonRiuscita(
-            erroreTabella("ERRORE IN APERTURA TABELLA DEPOSITI", QStringLiteral("ELENCO DEPOSITI NON LETTO"), e));
-    }
-    return Lettura<std::vector<RigaDeposito>>::Trovata(std::move(righe));
+        return Lettura<std::vector<RigaDeposito>>::Trovata(std::move(righe));
+    });
 }
 
 int ScriviOrigineArticoli(int32_t modello, const QString& origine, QString* errore) {
